The PCX reader used by the picture tests trusts the file it checks. A window that ends before it starts gives a negative width or height. A final run without its value byte takes the first byte after the pixel data as a pixel. A broken writer could therefore crash the tests instead of failing them clearly.

A reversed window should read as a picture of size 0 with no pixels, and a run without its value should add no pixel. Tests that need pixels should fail cleanly when there are none. The reader's behaviour on damaged files should itself be tested.

The reader is the independent half of these tests: it decodes what the writer produces, so it has to stay reliable when the writer is wrong. At present it computes `Width` as `XMax - XMin + 1` and `Height` likewise, straight from the header words. It never asks whether the end of the window lies at or after its start. In the run branch it takes the value with `bytes[p++]`, although the loop condition only checked `p < paletteStart` before the count byte was consumed.

Take a header with `XMin` 9, `XMax` 3 and a single row. The present lines give a `Width` of -5. The pixel count `total` is probably the product of the two sizes converted to an unsigned type, so it becomes enormous, and sizing the pixel vector to it probably throws. With `YMin` 9 and `YMax` 0 as well, `Height` is -8 and the product is a harmless-looking 40, which is worse, because the reader then returns pixels for a window that does not exist.

The second case is smaller but also misleading. With a four-pixel window and the data 1, 2, 3, C1h, the loop reads C1h as a run of one. It then takes its value from `bytes[paletteStart]`, which is the palette marker 0Ch in a well-formed ending. The fourth pixel becomes 12, a colour that the pixel data never contained. The end-of-stream flag probably still comes out false, because the position has passed the marker, but the decoded pixels are wrong.

For the window I return early, right after `BytesPerLine` is read and before the sizes are computed. `Width` and `Height` then keep their default of 0 and `Pixels` stays empty. The comparison is `XMax < XMin || YMax < YMin`, so a window one pixel wide, where both ends are equal, is still read. The header fields read so far remain available, so a failing test can still report them.

For the missing value byte I break out of the loop when `p == paletteStart` inside the run branch. No pixel is pushed in that pass, and the loop was only entered with fewer pixels than `total`, so the picture is still incomplete at that point. The example above then gives 1, 2, 3 and a final 0, provided that the code after the loop fills the rest with zeros, as I expect it to.

I considered throwing from `ReadPcx` for any damaged file. The fixture test on the default set checks the header fields one by one with `EXPECT_EQ`, and an exception would hide all of those results behind one message. Returning an empty picture lets these checks report what is wrong first. It also matches the early return for a file that is too short, which my new test pins down too. The comment on `Width` and `Height` states this shared meaning.

An empty picture does need care where pixels are used. In the test of the default set, `std::minmax_element` on an empty vector returns the end iterator twice, and the next lines dereference `low` and `high`. The size checks before them are not fatal, so execution would reach that point. An `ASSERT_FALSE(f.Pixels.empty())` just before the call stops the test there, after the header checks have reported.

`Picture` is the other entry point, and its callers index pixels directly. It returns a value, so a fatal gtest assertion does not fit there. I throw `std::runtime_error` with the picture's name instead, which GoogleTest normally reports as a failure of the running test. The check sits after the cache lookup rather than inside the branch that draws the picture. A second request for the same unreadable picture therefore throws as well, instead of handing out the cached empty one.

The new tests build damaged files from a valid one. A small helper keeps the header and palette of an encoded 4 by 1 fixture and puts other bytes between them. The data cases are a stream that ends early, a last run without its value, a run past the window's end and bytes left over. Each has its expected pixels and must leave `StreamEndsAtMarker` false, while the untouched data must leave it true. I also overwrite the marker byte itself, since exact data followed by a wrong marker should be reported too.

The window cases reverse the columns, the rows and then both, because both together is the one that yields a positive product today. Another case cuts the file to 128 + 768 bytes, one short of a header and a palette with its marker. I leave very large but correctly ordered windows alone. The show's pictures are at most 640 by 480, and judging how much data a window deserves is a separate question from whether the window is valid.

@@ -29,6 +29,7 @@
     size_t FileSize = 0;
     int Manufacturer = 0, Version = 0, Encoding = 0, BitsPerPixel = 0, Planes = 0;
     int XMin = 0, YMin = 0, XMax = 0, YMax = 0, BytesPerLine = 0;
+    // Both 0, with no pixels, if the file is too short or its window ends before it starts.
     int Width = 0, Height = 0;
     std::vector<uint8_t> Bytes;  // the whole file
     std::vector<uint8_t> Pixels; // Width x Height, rows top down
@@ -59,6 +60,7 @@
     f.YMax = Word(bytes, 10);
     f.Planes = bytes[65];
     f.BytesPerLine = Word(bytes, 66);
+    if (f.XMax < f.XMin || f.YMax < f.YMin) return f;
     f.Width = f.XMax - f.XMin + 1;
     f.Height = f.YMax - f.YMin + 1;
     const size_t paletteStart = bytes.size() - 769;
@@ -67,6 +69,7 @@
     while (f.Pixels.size() < total && p < paletteStart) {
         const uint8_t b = bytes[p++];
         if (b >= 0xC0) {
+            if (p == paletteStart) break; // the run's value byte is missing
             const uint8_t value = bytes[p++];
             for (int i = 0; i < b - 0xC0; ++i)
                 f.Pixels.push_back(value);
@@ -172,6 +175,8 @@
     auto found = drawn.find(name);
     if (found == drawn.end())
         found = drawn.emplace(name, ReadPcx(content::EncodePcx(recipes.at(name)()))).first;
+    // The tests index the pixels directly: without any, fail here rather than out of bounds.
+    if (found->second.Pixels.empty()) throw std::runtime_error(name + " has no readable pixels");
     return found->second;
 }
 
@@ -224,6 +229,7 @@
         EXPECT_EQ(f.Height, row.Height);
         EXPECT_EQ(f.BytesPerLine, row.Width);
         EXPECT_TRUE(f.StreamEndsAtMarker);
+        ASSERT_FALSE(f.Pixels.empty());
         const auto [low, high] = std::minmax_element(f.Pixels.begin(), f.Pixels.end());
         EXPECT_GE(*low, row.MinColour);
         EXPECT_LE(*high, row.MaxColour);
@@ -624,4 +630,60 @@
     std::filesystem::remove(path);
 }
 
+// ---- The reader on damaged files -----------------------------------------------------------
+
+// A file with a window of 4 x 1 pixels and Data as its run-length data.
+std::vector<uint8_t> FileWithData(const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> whole = content::EncodePcx(Fixture(4, {1, 2, 3, 4}));
+    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + 128);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.insert(bytes.end(), whole.end() - 769, whole.end());
+    return bytes;
+}
+
+TEST(PcxReader, ReportsDataThatDoesNotEndWithTheWindow) {
+    struct Case {
+        const char* What;
+        std::vector<uint8_t> Data;
+        std::vector<uint8_t> Pixels; // as decoded, missing ones 0
+    };
+    const std::vector<Case> cases = {
+        {"the data ends early", {1, 2}, {1, 2, 0, 0}},
+        {"the last run lacks its value", {1, 2, 3, 0xC1}, {1, 2, 3, 0}},
+        {"a run passes the window's end", {1, 2, 0xC3, 4}, {1, 2, 4, 4}},
+        {"bytes are left over", {1, 2, 3, 4, 5}, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const PcxFile f = ReadPcx(FileWithData(c.Data));
+        EXPECT_FALSE(f.StreamEndsAtMarker);
+        EXPECT_EQ(f.Pixels, c.Pixels);
+    }
+    std::vector<uint8_t> bytes = FileWithData({1, 2, 3, 4});
+    EXPECT_TRUE(ReadPcx(bytes).StreamEndsAtMarker);
+    bytes[bytes.size() - 769] = 0;
+    EXPECT_FALSE(ReadPcx(bytes).StreamEndsAtMarker) << "the palette marker is wrong";
+}
+
+TEST(PcxReader, ReadsNoPixelsFromAReversedWindowOrAShortFile) {
+    const auto expectNoPicture = [](const std::vector<uint8_t>& bytes) {
+        const PcxFile f = ReadPcx(bytes);
+        EXPECT_EQ(f.Width, 0);
+        EXPECT_EQ(f.Height, 0);
+        EXPECT_TRUE(f.Pixels.empty());
+        EXPECT_FALSE(f.StreamEndsAtMarker);
+    };
+    // The window ends at (3, 0): start it behind that in columns, in rows and in both.
+    for (const auto& [xMin, yMin] : {std::pair{9, 0}, {0, 9}, {9, 9}}) {
+        SCOPED_TRACE(std::to_string(xMin) + "," + std::to_string(yMin));
+        std::vector<uint8_t> bytes = FileWithData({1, 2, 3, 4});
+        bytes[4] = static_cast<uint8_t>(xMin);
+        bytes[6] = static_cast<uint8_t>(yMin);
+        expectNoPicture(bytes);
+    }
+    std::vector<uint8_t> cut = FileWithData({1, 2, 3, 4});
+    cut.resize(128 + 768);
+    expectNoPicture(cut);
+}
+
 } // namespace
